When someone pastes a web link such as https://example.com/news as a tunnel rule and the service rejects it, the message under the input says only that this is not a site address or IP. That is puzzling, because the link plainly contains one. The message should also name the host to enter instead, in readable script. Rejected text without a host in link form should keep today's message.

rejectedRuleText has one sentence for every rejected rule: it decodes the rule with ruleForDisplay and puts it after "Not a site address or IP:". For "a b" that is enough. For "https://example.com/news" the sentence is correct but unhelpful, because the person sees a site address inside the very text that is called wrong. Copying from a browser's address bar is an ordinary way to fill this field, so the message should say which part to keep.

The host is already in the rejected text, and QUrl, which this file includes, can extract it. I prefer QUrl to cutting the string at "://" and the next slash, because it also drops a port, a user part and a query. It also reports a host only after "//". That separates links from the inputs that must not get the advice: "example.com:8080" parses as a scheme and a path, and "10.0.0.0/33" as a plain path, so both give an empty host. A link with an invalid host gives an empty one too, and then the present sentence stands. I could strip the link silently before it is sent, but that would change what the service receives, whereas this function only has to explain a rejection.

With English selected, "https://example.com/news" gives "Not a site address or IP: https://example.com/news" today. It will give "Not a site address or IP: https://example.com/news. Enter only “example.com”." The input "a b" has no host and gives "Not a site address or IP: a b" both before and after. The existing test expects the Russian form of that text, so the sentence without a host must stay exactly as it is. The longer text begins with the same words, so the rejected rule is still named in full.

Filling in two values needs care. Links often contain percent escapes, and with chained arg calls the second call would treat the "%2" in "%2F" as a placeholder and damage the link. A single arg call with both values avoids this, because inserted text is not scanned again. The host also goes through ruleForDisplay, so a link with an "xn--" host suggests the name in its own script, like the other names people see here. I take the host from the decoded rule, since the page passes typed rules through ruleForService before sending them and the rejected one may come back encoded.

The signature stays the same, so the page needs no change. Tests should pin the plain link in both languages, a link containing "%2F", a link with a Cyrillic host, and "example.com:8080" keeping the short message. One thing still has to be checked: a link such as "http://router/" will suggest "router", and whether the service accepts a name without a dot is its own decision. If it refuses, the person gets the ordinary short message next, which is acceptable.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// The host inside a pasted web link, as people read it: "https://example.com/news" gives
+// "example.com". QUrl finds a host only after "//", so plain names, "example.com:8080" and
+// "10.0.0.0/33" give an empty string, as does a link whose host is not valid.
+QString hostInLink(const QString& text) {
+    return ruleForDisplay(QUrl(text).host());
+}
+
+} // namespace
 
 // Tests run from specific to general: a busy driver with a named owner first, then the same code
 // with the owner absent or empty. One arg call fills both places where %1 stands.
@@ -61,10 +72,18 @@
 }
 
 // The rule may come back in the ASCII form ruleForService produced, so it is decoded before being
-// shown.
+// shown. A pasted link also gets the host to enter in its place.
 QString rejectedRuleText(const QString& rule) {
-    return kavro::tr("Не похоже на адрес сайта или IP: %1", "Not a site address or IP: %1")
-        .arg(ruleForDisplay(rule));
+    const QString shown = ruleForDisplay(rule);
+    const QString host = hostInLink(shown);
+    if (host.isEmpty())
+        return kavro::tr("Не похоже на адрес сайта или IP: %1", "Not a site address or IP: %1")
+            .arg(shown);
+    // One arg call for both values: a link may hold escapes such as "%2F", and a second call would
+    // take the "%2" in them for a place to fill.
+    return kavro::tr("Не похоже на адрес сайта или IP: %1. Введите только «%2».",
+                     "Not a site address or IP: %1. Enter only “%2”.")
+        .arg(shown, host);
 }
 
 QString ruleForService(const QString& typed) {
